The test of the mark buttons compares only how many rows are marked, so a button that marks the right number of the wrong rows still passes. The checks should name the rows: after marking item 111, after inverting, after inverting twice, after marking and clearing everything, and after inverting from no marks. The replication test should likewise confirm that just 111 and 116 are marked before the load is replicated. We also want a case for replicating a state onto the marked rows, showing that an unmarked row open to the same change keeps its state.

The marks test works with a local lambda, `marcados`, that walks the grid and adds one for each row whose VIRTUAL field is T. Every check after a button is a comparison of that number with `total`, `total - 1` or 0. The number says nothing about identity, and identity matters here, because a mark decides which items a later action touches.

The weak spot is the inversion. Suppose the grid holds four items, 101, 106, 111 and 116, and 111 is marked. A correct inversion leaves 101, 106 and 116 marked. A faulty one that leaves 106, 111 and 116 marked also gives 3, which equals `total - 1`, so the present check accepts it. If the marked numbers are compared instead, the expected list is 101, 106, 116, the faulty result is 106, 111, 116, and the check fails with both lists in its output.

I want the reading of rows in the fixture, because three tests need it. `Numeros` walks the item data set and returns the SEQUEN of each row, trimmed. It takes an optional field and value that restrict the rows to those holding that value. Without them it returns the whole grid. `Marcados` is that same walk restricted to VIRTUAL equal to T. A helper that only knew about marks would be shorter, but the replication case also has to list the rows in a given state, and the same walk answers both questions.

The list is sorted as text before it is returned. The tests care about which rows are in a set and not about their order in the grid, so sorting avoids tying them to the grid's ordering. It also lets an expected list be built by taking one number out or adding one and sorting again. Like the lambda, the walk moves the current row, so any test that needs a particular row must go back to it with `Item` afterwards. I put that in the helper's comment.

In the marks test, the full list is taken first and its size is asserted against `RecordCount()`. This keeps the link to the record count that `total` provides today. The comparisons with lists are then stricter than the old counts: equality with the full list implies the total, equality with the list without 111 implies one less, and an empty list implies zero. So no existing check is lost.

With the rows known, two further steps cost little. A second inversion must bring back exactly 111, which shows that inverting is its own opposite. Inverting after everything has been cleared must mark the full list, which covers the start where no row is marked. Both follow from what inverting means. The check that marking one row enables `bt_OK` stays where it is, and the first list comparison comes after it.

The replication test marks 111 and 116 in a loop after clearing all marks, and its next steps rely on exactly those two being marked. Nothing between the loop and the return to item 101 confirms it. One comparison right after the loop does, and the following `Item(u"101"_s)` already puts the cursor back, so the extra walk does not disturb the column selection or the click.

The new case covers the menu action that replicates a state to the marked rows. To be meaningful, it needs an unmarked row that would change if the action went too far. So it stores state A with no separated quantity for both 111 and 116, reloads, and marks only 111. Item 101 is put in state P and serves as the source. I assert that both rows start in A, because otherwise the test could pass without proving anything.

The case then records which rows are in A and which are in P, triggers the second menu action on the FLGEST column, and compares again. The expected A list is the earlier one without 111, and the expected P list is the earlier one with 111. If the action reached every row, 116 would leave the A list and the comparison would fail. I use the menu entry and not a click on `bt_Replicar` because the entry's own text says it is for the marked rows, whereas what the plain click chooses would be an assumption. I also check that 111 ends with 3 units separated, so the replicated state carries its quantity along.

I leave out whether the marks survive a replication, since nothing I rely on settles it. The expectations about the menu action rest on its label and on how the same state probably behaves when it is replicated to every row, so the new case still has to be run against the screen. Only test code is involved, and the program itself behaves as before.

@@ -42,6 +42,20 @@
                            + QString::number(Num(q, "QTDSEP"));
         return out;
     }
+    // The numbers of the items shown, unpadded and sorted as text; with a field given, only
+    // those of the rows where it holds the value.
+    QStringList Numeros(const char *campo = nullptr, const QString &valor = QString())
+    {
+        // The walk moves the current row: a test that needs a row goes back to it with Item.
+        QStringList out;
+        Query &q = Itens();
+        for (q.First(); !q.Eof(); q.Next())
+            if (!campo || Campo(q, campo) == valor)
+                out << Campo(q, "SEQUEN").trimmed();
+        out.sort();
+        return out;
+    }
+    QStringList Marcados() { return Numeros("VIRTUAL", u"T"_s); }
     QStringList Oferecidas()
     {
         // The drop-down handler is called directly, without opening a list, and answers for the
@@ -235,6 +249,36 @@
     EXPECT_EQ(respostas.Texts(), QStringList{u"Não é permitido alterar um item que já tenha nota impressa!"_s});
 }
 
+TEST_F(ItensLogistica, ReplicatingOntoTheMarkedRowsLeavesTheOthersAsTheyWere)
+{
+    // 111 and 116 are both open to the change, and just the first of them is marked.
+    suite->Exec(u"UPDATE tt_ivo SET flgest = 'A', contem = NULL WHERE sequen IN ('       111', '       116')"_s);
+    Recarrega();
+    Item(u"101"_s);
+    NoItem("FLGEST", u"P"_s);
+    Item(u"111"_s);
+    NoItem("VIRTUAL", u"T"_s);
+    ASSERT_EQ(Marcados(), QStringList{u"111"_s});
+    QStringList emA = Numeros("FLGEST", u"A"_s);
+    QStringList emP = Numeros("FLGEST", u"P"_s);
+    ASSERT_TRUE(emA.contains(u"111"_s) && emA.contains(u"116"_s));
+
+    Item(u"101"_s);
+    DBGrid *grade = W<DBGrid>("gd_Montagem");
+    grade->setCurrentIndex(grade->model()->index(grade->CurrentLine(), grade->ColumnIndex(u"FLGEST"_s)));
+    QMenu *menu = W<QToolButton>("bt_Replicar")->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(1)->trigger();
+    // 111 goes from one list to the other, and no other row changes list.
+    emA.removeOne(u"111"_s);
+    emP << u"111"_s;
+    emP.sort();
+    EXPECT_EQ(Numeros("FLGEST", u"A"_s), emA);
+    EXPECT_EQ(Numeros("FLGEST", u"P"_s), emP);
+    Item(u"111"_s);
+    EXPECT_EQ(Num(Itens(), "CONTEM"), 3);
+}
+
 TEST_F(ItensLogistica, ReplicatingKeepsStoredStatesThatCannotChangeAndLoadsFollowTheState)
 {
     suite->Exec(u"UPDATE tt_ivo SET flgest = 'O' WHERE sequen = '       116'"_s);
@@ -289,6 +333,7 @@
         Item(QString::fromLatin1(item));
         NoItem("VIRTUAL", u"T"_s);
     }
+    EXPECT_EQ(Marcados(), (QStringList{u"111"_s, u"116"_s}));
     Item(u"101"_s);
     grade->setCurrentIndex(grade->model()->index(grade->CurrentLine(), grade->ColumnIndex(u"CARGAS"_s)));
     EXPECT_EQ(menu->actions().at(1)->text(), u"Replicar 'Carga' para marcados"_s);
@@ -303,25 +348,29 @@
 
 TEST_F(ItensLogistica, MarksAreInvertedSetAndCleared)
 {
-    // Counts by walking the rows and adding one for each T. This moves the current row, which
-    // doesn't matter here because the buttons clicked afterwards act on the whole grid.
-    const auto marcados = [&] {
-        int n = 0;
-        for (Itens().First(); !Itens().Eof(); Itens().Next())
-            n += Campo(Itens(), "VIRTUAL") == u"T"_s;
-        return n;
-    };
-    const int total = Itens().RecordCount();
+    // The marked rows are compared by number, so the right count of the wrong rows fails. The
+    // current row moves meanwhile, which doesn't matter as the buttons act on the whole grid.
+    const QStringList todos = Numeros();
+    ASSERT_EQ(todos.size(), Itens().RecordCount());
+    QStringList outros = todos;
+    outros.removeOne(u"111"_s);
     Item(u"111"_s);
     NoItem("VIRTUAL", u"T"_s);
     // Marking a single row is enough to enable bt_OK, even with no other field changed.
     EXPECT_TRUE(W<QWidget>("bt_OK")->isEnabled());
+    EXPECT_EQ(Marcados(), QStringList{u"111"_s});
     Clica("bt_InverteMarcas");
-    EXPECT_EQ(marcados(), total - 1);
+    EXPECT_EQ(Marcados(), outros);
+    // inverted twice, the marks are the first ones again
+    Clica("bt_InverteMarcas");
+    EXPECT_EQ(Marcados(), QStringList{u"111"_s});
     Clica("bt_MarcaTodos");
-    EXPECT_EQ(marcados(), total);
+    EXPECT_EQ(Marcados(), todos);
     Clica("bt_DesmarcaTodos");
-    EXPECT_EQ(marcados(), 0);
+    EXPECT_EQ(Marcados(), QStringList());
+    // with no mark set, inverting marks every row
+    Clica("bt_InverteMarcas");
+    EXPECT_EQ(Marcados(), todos);
 }
 
 TEST_F(ItensLogistica, AnItemWhoseChosenLoadIsRemovedGoesBackToItsStoredLoad)
